A 32-bit BMP can declare in its header which bits hold red, green and blue. The upload copes with just two arrangements, red in the lowest byte or blue in the lowest byte with green second. A file that puts the channels elsewhere, or uses channels that are not eight bits wide, is accepted without complaint and then drawn in wrong colours. Such 32-bit images should reach the texture with the colours the file describes, and be opaque where the decoded image has no alpha channel. Images that already display correctly must upload exactly as they do today.

uploadImage asks chooseImageFormat for a GL format and then copies the top-left rows of the image with memcpy. The bytes that reach glTexImage2D are therefore the bytes of the decoded surface, and the colours are right only if the chosen format describes those bytes. The format is the single point where the channel order is interpreted.

chooseImageFormat works from very little: redLowest is true when Rmask is 0xFF, and otherwise the image counts as having blue lowest. Its table has four results, GL_RGBA, GL_BGRA, GL_RGB and GL_BGR. Gmask and Bmask play no part in that decision, so a layout outside the table is not noticed; it simply falls into the red-lowest or the blue-lowest case, depending on Rmask alone.

For 32-bit files such layouts are legitimate. A BMP with bit-field compression stores its own red, green and blue masks, and SDL passes them on in the surface's SDL_PixelFormat. The loader converts images whose pixels are neither 3 nor 4 bytes, so a 32-bit image goes through with whatever masks its header gave. It is truecolour, it is well formed, and nothing warns about it.

Take a file with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, and a pixel of red 200, green 100, blue 50 with the lowest byte zero. Its value is 0xC8643200, which lies in memory as 00 32 64 C8 on a little-endian machine. Today Rmask is not 0xFF, so the bytes are uploaded as GL_BGRA and GL reads blue 0, green 50, red 100 and alpha 200. Each channel is wrong. With the new code the same pixel becomes the bytes 200, 100, 50, 255 and is uploaded as GL_RGBA.

Channel width matters as well as position. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 1023, green 512 and blue 0 has the value 0x3FF80000. Today GL takes red 248, green 0, blue 0 and alpha 63 from it, so the green disappears. The new code scales each channel against its own maximum and gives 255, 128, 0 and 255.

The obvious alternative is to send these images through convertToTruecolor, which already turns palette and 16-bit images into RGBA by calling SDL_ConvertSurface. I decide against it for two reasons. SDL 1.2 describes a channel by how many bits it loses relative to eight, which does not suit a channel wider than a byte, so the ten-bit case would stay unreliable. It would also need a second full-size surface and one more failure path, although uploadImage already copies the window into a buffer of its own.

Extending the format table with packed GL types such as GL_UNSIGNED_INT_8_8_8_8 is another route. It would cover a few more fixed arrangements, but not arbitrary masks, and ImageFormat has no field for a type. ImageFormat and chooseImageFormat are declared in the header and used as a documented table, so I leave both as they are and handle the remaining layouts before the table is consulted.

The copying step is the right place for the work. I move it into packWindow, which returns the tightly packed texels together with the format that describes them, so the two cannot disagree. When needsRepacking says no, packWindow calls chooseImageFormat and uses memcpy for each row as before. When it says yes, repackRow writes red, green, blue and alpha bytes in that order, and the format is GL_RGBA with four components. A pixel takes four bytes on both sides, so the same rowBytes serves both paths. uploadImage keeps the GL calls, including saving and restoring GL_UNPACK_ALIGNMENT.

needsRepacking has to be exact, because it decides which images keep their present bytes. It accepts green in 0x0000FF00 together with red and blue in the first and third bytes, either way round, and sends any other 32-bit layout to repackRow. Alpha does not enter the test, so a 32-bit image in one of the two familiar orders keeps its fourth byte as it uploads now, even if that byte is unused. Three-byte pixels are left alone, since a 24-bit BMP carries no masks of its own and SDL gives it a layout that the table knows.

For the pixels that are repacked, alpha needs a decision. If the surface has an alpha mask, its alpha is scaled like the other channels. If it has none, the result is 255, because the spare bits mean nothing and an image without alpha should be opaque. That also matches what the loader promises for the images it converts to 32 bits. A missing red, green or blue mask yields 0 for that channel.

The masks come from a file, so the arithmetic must hold for any value. channelFromMask checks for a zero mask before it searches for the lowest set bit, so the search ends and the shift never exceeds 31. channelByte returns its absent value before it would divide by a zero maximum. A mask that fills all 32 bits has a maximum of 0xFFFFFFFF, and multiplying by 255 needs the 64-bit value that the code uses. A mask with gaps still gives a value no larger than its maximum, so the result always fits a byte. The fuzz target passes decoded images straight to uploadImage, so it exercises these cases too.

Rounding deserves care because an eight-bit channel in an unusual position must come through unchanged. Adding half the maximum before the division gives exactly the stored value when the maximum is 255, and sends the largest value of any width to 255. The pixel itself is read with memcpy into a Uint32, which avoids assuming alignment and matches the way SDL's masks apply to a 32-bit pixel in native byte order.

I add no message for this. The existing warning says that the image is not truecolor and will probably break, and neither is true here. Once the channels are repacked, the user has nothing to fix. A comment beside the bytesPerPixel check records that 32-bit images keep their own masks at that point, so nobody takes the missing conversion for an oversight.

A test should build 32-bit surfaces with the two layouts above, upload them, read the texture back and compare with 200, 100, 50, 255 and 255, 128, 0, 255, allowing for the texture's real precision. It should also use a surface wider than the requested size, so that the pitch is honoured on the repacking path. Plain BGRA and RGBA surfaces with a distinctive fourth byte should still read back with that byte, and a surface that does have an alpha mask in an unusual position should keep its alpha.

@@ -1,6 +1,7 @@
 // BMP images into GL textures: one loader checks every file the same way, then the surface
 // texture and the six cube faces are uploaded at their fixed sizes. An unusable file costs only
-// its own texture or face; SDL and the GL context stay up for the rest of start-up.
+// its own texture or face; SDL and the GL context stay up for the rest of start-up. 32-bit images
+// whose channel masks match no upload format are repacked to RGBA bytes on their way to GL.
 #include "gpu/textures.h"
 
 #include <cstdio>
@@ -25,6 +26,49 @@
 };
 
 bool isPowerOfTwo(int side) { return (side & (side - 1)) == 0; }
+
+// One channel of a 32-bit pixel. The masks come from the BMP header, so a channel may start at
+// any bit and be narrower or wider than a byte.
+struct Channel {
+  Uint32 mask;
+  int shift;       // position of the mask's lowest set bit
+  Uint32 maximum;  // largest value the channel can hold, 0 for a channel the image lacks
+};
+
+Channel channelFromMask(Uint32 mask) {
+  int shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; `absent` if the image lacks it.
+unsigned char channelByte(const Channel& channel, Uint32 pixel, unsigned char absent) {
+  if (channel.maximum == 0) return absent;
+  unsigned long long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<unsigned char>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+PixelLayout layoutOf(const SDL_PixelFormat& format) {
+  return {channelFromMask(format.Rmask), channelFromMask(format.Gmask), channelFromMask(format.Bmask),
+          channelFromMask(format.Amask)};
+}
+
+// chooseImageFormat knows two byte orders: green second, with red and blue first and third either
+// way round. A 32-bit image may declare any other; a 24-bit BMP carries no masks and always fits.
+bool needsRepacking(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4) return false;
+  bool greenSecond = format.Gmask == 0x0000FF00;
+  bool redLowest = format.Rmask == 0x000000FF && format.Bmask == 0x00FF0000;
+  bool blueLowest = format.Rmask == 0x00FF0000 && format.Bmask == 0x000000FF;
+  return !greenSecond || !(redLowest || blueLowest);
+}
 
 // 8-bit palette and 16-bit images become 32-bit with red in the lowest byte (GL_RGBA), opaque.
 SDL_Surface* convertToTruecolor(SDL_Surface* image) {
@@ -48,6 +92,49 @@
   return image.pitch >= static_cast<long long>(image.w) * bytes;
 }
 
+// Writes `count` 32-bit pixels as red, green, blue and alpha bytes; without an alpha mask, opaque.
+void repackRow(const unsigned char* source, int count, const PixelLayout& layout, unsigned char* target) {
+  for (int column = 0; column < count; ++column, source += 4, target += 4) {
+    Uint32 pixel;
+    std::memcpy(&pixel, source, sizeof pixel);
+    target[0] = channelByte(layout.red, pixel, 0);
+    target[1] = channelByte(layout.green, pixel, 0);
+    target[2] = channelByte(layout.blue, pixel, 0);
+    target[3] = channelByte(layout.alpha, pixel, 255);
+  }
+}
+
+// Rows without padding, and the format that describes their bytes to GL.
+struct PackedWindow {
+  ImageFormat format;
+  std::vector<unsigned char> texels;
+};
+
+// Copies the top-left window row by row: the image's rows may be wider or padded, and it must
+// never be read past its last row.
+PackedWindow packWindow(SDL_Surface* image, int size) {
+  const SDL_PixelFormat& pixelFormat = *image->format;
+  bool repack = needsRepacking(pixelFormat);
+  PixelLayout layout = layoutOf(pixelFormat);
+  PackedWindow window;
+  window.format = repack ? ImageFormat{GL_RGBA, 4} : chooseImageFormat(pixelFormat);
+  // Repacking turns 4 bytes into 4 bytes, so the row size holds either way.
+  size_t rowBytes = static_cast<size_t>(size) * pixelFormat.BytesPerPixel;
+  window.texels.resize(rowBytes * size);
+  if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
+  const unsigned char* pixels = static_cast<const unsigned char*>(image->pixels);
+  for (int row = 0; row < size; ++row) {
+    const unsigned char* source = pixels + static_cast<size_t>(row) * image->pitch;
+    unsigned char* target = &window.texels[row * rowBytes];
+    if (repack)
+      repackRow(source, size, layout, target);
+    else
+      std::memcpy(target, source, rowBytes);
+  }
+  if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+  return window;
+}
+
 }  // namespace
 
 ImageFormat chooseImageFormat(const SDL_PixelFormat& pixelFormat) {
@@ -75,6 +162,7 @@
   }
   if (!isPowerOfTwo(image->w)) printf("warning: image.bmp's width is not a power of 2\n");
   if (!isPowerOfTwo(image->h)) printf("warning: image.bmp's height is not a power of 2\n");
+  // A 32-bit image keeps its own channel masks here; uploadImage repacks it if they are unusual.
   int bytesPerPixel = image->format->BytesPerPixel;
   if (bytesPerPixel != 3 && bytesPerPixel != 4) {
     printf("warning: the image is not truecolor..  this will probably break\n");
@@ -96,21 +184,12 @@
 }
 
 void uploadImage(GLenum target, SDL_Surface* image, int size) {
-  ImageFormat format = chooseImageFormat(*image->format);
-  size_t rowBytes = static_cast<size_t>(size) * image->format->BytesPerPixel;
-  // Copy the top-left window row by row: the image's rows may be wider or padded, and it must
-  // never be read past its last row.
-  std::vector<unsigned char> texels(rowBytes * size);
-  if (SDL_MUSTLOCK(image)) SDL_LockSurface(image);
-  const unsigned char* pixels = static_cast<const unsigned char*>(image->pixels);
-  for (int row = 0; row < size; ++row)
-    std::memcpy(&texels[row * rowBytes], pixels + static_cast<size_t>(row) * image->pitch, rowBytes);
-  if (SDL_MUSTLOCK(image)) SDL_UnlockSurface(image);
+  PackedWindow window = packWindow(image, size);
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(target, 0, format.internalFormat, size, size, 0, format.format, GL_UNSIGNED_BYTE,
-               texels.data());
+  glTexImage2D(target, 0, window.format.internalFormat, size, size, 0, window.format.format,
+               GL_UNSIGNED_BYTE, window.texels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
